The printed group list ignores two things its print request can carry: the selection line of the list, and the one grid row the request is for. A list narrowed to some groups looks like the full list on paper, and a request for one group prints them all. Print the selection in bold above the table when the request has one, and print just the headings and the chosen group when a row is given, without the selection line. If that row is no data row, say there is nothing to print. Requests that carry neither should print as they do today.

PrintGroupList hands `running.request.grid` to `WriteGridList` as it stands, and it reads nothing else from the request. Before the document begins, the only question asked is `RequestGridEmpty`, which judges the grid as a whole. `PrintRequest` also has a `selection` text, described there as the selection line of a list, and a `gridRow`, described as the one row of the grid the request is for, with 0 meaning every data row. The group list leaves both out.

The selection matters because paper outlives the screen. Somebody who picks up a list of three groups cannot tell whether the house has three groups or whether three match some choice made in the window. The row matters for a different reason: a request that explicitly asks for one group gets a table of all of them, which is not what it asked for.

Take a grid of 13 rows, one heading row and 12 groups, with `selection` set to "Arrivals in March" and `gridRow` 0. Today the page holds the table with its 13 rows and no trace of the selection. With the new code, "Arrivals in March" stands in bold above the table, a blank line follows it, and then come the same 13 rows.

Now take the same grid with `gridRow` 5. Today the result is again 13 table rows, because nothing looks at the number. With the new code, `groupListGrid` takes the heading row and grid row 5, so the table has two rows. With `gridRow` 13, which is one past the last row of this grid, today's list still prints all 13 rows, whereas the new emptiness test answers true.

For the single row I build a smaller `GridSnapshot` and leave the call to `WriteGridList` otherwise alone. The `GridListLayout` has a `headingRow` switch but no way to name a row, and the filler callback runs after a row has been copied, so neither can leave rows out. A snapshot with fewer rows gives the same column map, widths and masking without a second table writer in this function. Copying it is cheap enough, since the cells sit in Qt's implicitly shared lists.

The heading rows need a little care. `GridSnapshot::hasDataRows` treats a grid as having at least one heading row even when `fixedRows` is 0, so `headingRowCount` uses the same `std::max` rule. With `fixedRows` 2, grid row 1 is therefore a heading and not a group, and a request for it finds nothing to print. Both heading rows stay above the chosen group in that case, because the smaller snapshot keeps every heading row. Using one helper for the check and for the copy means the two cannot disagree about where the data starts.

A row that names no group could also fall back to the whole list, but I do not want that. The request asked for one line, and a full list in its place looks like a correct answer to a different question. `FrameOptions::listEmpty` already exists for the situation where a list has no row to print: the user is told so, the print window closes unseen and no document begins. So `groupListEmpty` asks `RequestGridEmpty` first and then checks the row against the heading rows and the row count. A negative number falls below the heading rows and ends the same way.

Because that test runs before the document opens, `groupListGrid` can rely on a valid row when the layout calls it. It still reads the row with `value`, which gives an empty row for a bad index, so it is safe on its own terms too. I see no need for a second check there, since it would only repeat what the frame has settled.

The selection line goes after `ApplyStyle` of "GridTable" and before the table. A named style is a snapshot of font, alignment, spacing and margins, so a line written at that point takes the same left margin and font as the table beneath it. Writing it between "LandHeader" and "GridTable" would give it the settings of the first style, which may not line up with the table. I do not know from here whether "GridTable" is a bold style, so `writeSelectionLine` remembers `FontBold` and puts that value back instead of assuming false. The table then starts with the font setting it has today.

The line is left out when the request is for one group. It describes how the whole list was chosen, and above a single row it would read as if only that group matched. It is also left out when the text is empty or holds only blanks, so such a request does not gain a blank line above its table. The text passes through `masked` like the cells do, in keeping with the rest of the report, and a long selection is left to the builder's own line wrapping.

A request with an empty selection and `gridRow` 0 takes the early returns: `writeSelectionLine` writes nothing, `groupListGrid` returns the request's grid, and `groupListEmpty` gives the answer of `RequestGridEmpty`. The entry point keeps its signature, and the page set-up around it keeps its procedure name, paper and landscape setting. Whether the groups window fills in the selection for this report still has to be checked on its side; if it does not, the list simply looks as it does now. The comment at the top, which says the list report lays out the grid alone, stops being true and has to be reworded.

Tests should pin down the selection text appearing ahead of the table in bold, and its absence for an empty text, a blank one and a one-group request. For the row, they should cover the first and the last data row, each giving the heading and that one group. They should also cover a heading row other than 0, a negative number and the row just past the end, each of which should begin no document. A request with neither field set should compare equal to the present output, table position included.

@@ -2,8 +2,9 @@
  * Prints one group's details, on letterhead or plain paper, and the list of groups. Both detail
  * reports run the same two steps, a table of the group window's fields and then the meeting
  * schedule from the request's grid; a GroupPaper value carries what differs between the papers.
- * The list report lays out the request's grid alone. Each entry point describes its page in a
- * FrameOptions and lets RunFramed call the layout.
+ * The list report lays out the request's grid under the request's selection line, or the one row
+ * of the grid that the request is for. Each entry point describes its page in a FrameOptions and
+ * lets RunFramed call the layout.
  */
 #include "GroupPrints.h"
 
@@ -12,6 +13,8 @@
 
 #include <platform/VbCompat.h>
 #include <startup/CardNumbers.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,6 +126,61 @@
     scheduleTable(job, paper);
 }
 
+// The grid's first data row, which is also the number of its heading rows. Row 0 is a heading even
+// when the snapshot counts no fixed row.
+int headingRowCount(const GridSnapshot& grid)
+{
+    return std::max(grid.fixedRows, 1);
+}
+
+// Whether the list is wanted for one group only; grid row 0 stands for every group.
+bool asksForOneGroup(const PrintRequest& request)
+{
+    return request.gridRow != 0;
+}
+
+// The list has nothing to print when the grid holds no group, and also when the request is for a
+// row that is a heading or lies outside the grid. Printing every group instead would answer a
+// question nobody asked.
+bool groupListEmpty(const ReportJob& job)
+{
+    if (RequestGridEmpty(job))
+        return true;
+    const PrintRequest& request = job.request;
+    if (!asksForOneGroup(request))
+        return false;
+    return request.gridRow < headingRowCount(request.grid) || request.gridRow >= request.grid.rows();
+}
+
+// The rows the list prints: the whole grid, or its heading rows and the one group asked for.
+// groupListEmpty has turned away a row that is no group before the layout runs.
+GridSnapshot groupListGrid(const PrintRequest& request)
+{
+    GridSnapshot grid = request.grid;
+    if (asksForOneGroup(request)) {
+        grid.cells = request.grid.cells.mid(0, headingRowCount(request.grid));
+        grid.cells.append(request.grid.cells.value(request.gridRow));
+    }
+    return grid;
+}
+
+// Writes the selection in bold and a blank line below it, in the style in force.
+void writeSelectionLine(ReportBuilder& vp, const PrintRequest& request)
+{
+    // The line tells how the whole list was chosen; above a single group it would mislead.
+    if (asksForOneGroup(request))
+        return;
+    const QString selection = request.selection.trimmed();
+    if (selection.isEmpty())
+        return;
+    // The table that follows gets the style's own setting back, whichever it is.
+    const bool styleBold = vp.FontBold();
+    vp.setFontBold(true);
+    vp.WriteParagraph(masked(selection));
+    vp.setFontBold(styleBold);
+    vp.WriteParagraph(QString());
+}
+
 } // namespace
 
 void PrintGroupDetailsLH(ReportJob& job)
@@ -161,11 +219,13 @@
     frame.procedure = QStringLiteral("PrintGroupList");
     frame.paper = FrameOptions::Paper::Report;
     frame.landscape = true;
-    frame.listEmpty = RequestGridEmpty;
+    frame.listEmpty = groupListEmpty;
     RunFramed(job, frame, [](ReportJob& running) {
         ReportBuilder& vp = running.vp;
         vp.ApplyStyle(QStringLiteral("LandHeader"));
         vp.ApplyStyle(QStringLiteral("GridTable"));
+        // After the table's style, so that the line shares the table's margins and font.
+        writeSelectionLine(vp, running.request);
         // The grid's group id, sales manager and planner columns never reach the page.
         GridListLayout layout;
         // Grid columns 0 to 6 are used in their own order. Their widths add up to 9.9 inches,
@@ -173,6 +233,6 @@
         layout.columns = {{0, QStringLiteral("1.9in")}, {1, QStringLiteral("1.0in")}, {2, QStringLiteral("1.0in")},
                           {3, QStringLiteral("1.2in")}, {4, QStringLiteral("1.4in")}, {5, QStringLiteral("1.4in")},
                           {6, QStringLiteral("2.0in")}};
-        WriteGridList(vp, running.request.grid, layout, masked);
-    });
-}
+        WriteGridList(vp, groupListGrid(running.request), layout, masked);
+    });
+}
